The about window's default-folder field gives no special treatment to a folder dragged onto it from a file manager. The drop is handled as ordinary text, so the field can end up with a file address mixed into the path it already showed, and nothing is applied.

Dropping one existing local folder on the field should make it the default folder at once, as choosing it in the folder browser does. Dragged files or addresses that are not one such folder should be refused by the field instead of pasted. Dragging plain text into the field must work as before.

The default-folder field is a QLineEdit, and the window sees its events only through eventFilter. The first thing that function does today is test for QEvent::KeyPress and hand every other event to QDialog::eventFilter. A drag that enters the field, moves over it or drops on it therefore goes on to the line edit, which knows about text and nothing about folders.

A line edit takes a drop by inserting its text at the position of the mouse. File managers usually offer a dragged folder both as a URL list and as text, and the text is probably the address or the bare path. Suppose the field shows /home/user and the folder file:///home/user/Documents is dropped at the end of it. If the source gives the address as text, the field then reads /home/userfile:///home/user/Documents. That names no folder, and nothing has been applied either, so the user has to clean up the field by hand before trying again.

The need is small and clear: the field should understand the one kind of drop that makes sense for it. The constructor already installs this window as event filter on every child widget, so the drag events of the field pass through eventFilter without any further wiring. I prefer that to a QLineEdit subclass with its own drop handlers. A subclass would need a way to report the folder back to the window, while the filter can call applyFolderField directly.

The header comment states a rule I want to keep: every change of the default folder goes through applyFolderField. A dropped folder follows it. The filter puts the path into the field and calls that function, so the refusal message, the reload of the field from the context and the defaultFolderChanged signal all come from the same place as for the other sources. The comment lists those sources by name, so the drop has to join the list, and "filters the keys" has to become "filters the events".

Three event types matter: DragEnter, DragMove and Drop. Their classes all derive from QDropEvent, so one static_cast serves them, and a small predicate, carriesDraggedData, names the group. DragLeave stays out because it carries no data. DragMove has to be handled along with DragEnter, because otherwise the line edit would judge each movement by its own text rules after the filter has already decided. The price is one isDir check per movement, which is cheap on an ordinary disk.

Deciding what counts as a folder belongs in a second helper, draggedFolder. It wants exactly one URL, a local one, whose path QFileInfo reports as a directory. For file:///home/user/Documents it returns /home/user/Documents when that directory exists. A link to a directory also passes, since isDir follows links. Any other data gives an empty string. I do not normalise the path there, because ChangeDefaultFolder already normalises the text it is given, so a trailing slash in the address does no harm.

When URLs are present but do not name one folder, I refuse the drag. Take file:///home/user/notes.txt: today it goes on to the line edit like anything else and may be pasted as text. Under the new rule draggedFolder returns an empty string, the event is ignored, and the filter returns true so that the line edit never gets a chance to accept it. The desktop can then show its usual "not here" pointer. I considered taking the folder that holds a dropped file, but that guesses at what the user meant, and the result would be saved at once.

Drags without URLs are a different matter. Someone who selects a path in a terminal or a text editor and drags it into the field uses the ordinary text behaviour of a line edit, and that is useful here. The hasUrls test comes first for this reason, and such events go to QDialog::eventFilter exactly as they do now. The same holds for drags over any other control, because the new branch asks whether watched is m_folderField.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved away. The window only reads the path, so I set Qt::CopyAction before accepting. That is the honest answer for all three events, and it also keeps the pointer consistent from the moment the drag enters until the drop.

The change itself should not run inside the drop event. applyFolderField shows a message when the folder is refused, for instance when the start-folder file cannot be written, and in the desktop program that message is probably a modal box. If it opened during the drop, the program the folder came from could be left waiting for the drop to finish until the user answers. A zero-length QTimer::singleShot with this as its context lets the drop end first, then sets the text and applies it. If the window is destroyed in between, the call is simply dropped.

One consequence deserves a mention: a dropped folder does not wait for Enter or for the close button, and a later Escape does not undo it. That matches a choice made in the folder browser, and the drop is just as deliberate. Text that was typed but not applied is replaced as a whole by the dropped path, so the two are never mixed.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to folderField(), and then process pending events so that the timer fires. For an existing temporary folder it should find both events accepted with the copy action, the folder in the field and in the context, and one defaultFolderChanged. For a regular file, for two folders and for a web address, the enter event should stay unaccepted, and the field and the context should be unchanged. A text-only drop should still insert its text without emitting the signal. The start-folder file should be pointed at a temporary path with setStartFolderFile, so that the test leaves the real setting alone.

@@ -3,8 +3,10 @@
  * default-folder field with a browse button, one button per entry of kDocumentButtons, a web link
  * and a close button. The constructor puts in desktop-backed folder picker and URL opener, builds
  * the layout, gives every control its help, limits Enter to the focused button, then connects
- * signals and filters the keys of every child. Every change of the default folder goes through
- * applyFolderField, whether it comes from Enter in the field, from the picker or from Close.
+ * signals and filters the events of every child. Every change of the default folder goes through
+ * applyFolderField, whether it comes from Enter in the field, from the picker, from a folder
+ * dropped on the field or from Close. The field refuses dragged files and addresses unless they
+ * are one existing local folder; dragged plain text is left to the field itself.
  * applyFolderField reloads the field from the context and emits defaultFolderChanged only on
  * success. Escape closes without applying.
  */
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,7 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "interaction/Interaction.h"
@@ -61,6 +67,25 @@
     if (text.size() > 1 && text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// True for the events of a drag that carry its data; the classes of all three derive from
+// QDropEvent. DragLeave is not among them, because it has no data to look at.
+bool carriesDraggedData(const QEvent& event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The path of the one existing folder the dragged data names: "file:///home/user/Documents" gives
+// "/home/user/Documents". Empty for several addresses, for a file and for an address that is not
+// local, because none of these says which folder is meant.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 // Empty when the executable's path is unknown, which leaves the location field blank.
@@ -101,7 +126,8 @@
     // open.
     connect(m_webLink, &QLabel::linkActivated, this, [this](const QString& link) { m_urlOpener(QUrl(link)); });
     connect(m_closeButton, &QPushButton::clicked, this, &AboutWindow::closeApplyingChange);
-    // Insert opens the folder browser wherever the focus is.
+    // Insert opens the folder browser wherever the focus is, and a folder can be dropped on the
+    // default-folder field; eventFilter handles both.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
 }
@@ -290,6 +316,30 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_folderField && carriesDraggedData(*event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text is dropped into the field as into any other line edit.
+        if (!drop->mimeData()->hasUrls())
+            return QDialog::eventFilter(watched, event);
+        const QString folder = draggedFolder(*drop->mimeData());
+        // Returning true keeps the line edit from pasting the addresses as text.
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the folder's name is used, so the source must never be told that it was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Applied once the drop is over: a refusal shows a message, and the program the folder
+            // came from should not have to wait until that is answered.
+            QTimer::singleShot(0, this, [this, folder] {
+                m_folderField->setText(folder);
+                applyFolderField();
+            });
+        }
+        return true;
+    }
     // Enter in the field applies it and goes no further: the dialog would also press its
     // default button.
     if (event->type() != QEvent::KeyPress)
